The unit tests of kelor-map cover the bytes per module and segment type, but say nothing about the bytes counted per memory range or outside the ranges. Those figures appear in the map page and the comparison summary, so a wrong count would mislead users. Please cover shared registers, registers inside RAM, segments that occupy no memory, segments outside the ranges, and separate code and data spaces.

The opening comment lists what these tests cover. After the drawing plan and the register window size, it ends with the bytes per module and type and their changes. The count per range is missing from that list. That count comes from MPD_Usage, which mapdiff.h calls the one place that counts the bytes used per range and outside them. MPP_Make_Map probably goes through it as well, but a page test that looks for escaped names would not notice a wrong number.

The gap matters because the two kinds of count follow different rules. Totals per module are sums of segment sizes, so overlay segments that share registers each count their own bytes. Usage per range is the union of the addresses covered. Take an 8-byte overlay of A and a 2-byte overlay of B, both at 0F8H. The sum is 10 bytes, while the register range has only 8 bytes in use. If someone reused the sum for the ranges, the present tests would probably still pass. With the new check, the expected text has 8/230 for the range 1AH to 0FFH, and a count of 10 fails.

I call MPD_Usage directly and do not search the HTML page or the summary for the numbers. A failure then points at the counting and not at the formatting. A small helper, Usage_Text, turns the result into one line with the bounds, the used bytes and the size of each range, followed by the bytes outside. One comparison therefore checks the order of the ranges, their sizes and the counts together, and a failure prints the whole picture.

The first list of segments uses the default ranges, where registers lie in RAM too, so the 8 overlay bytes have to appear in both ranges. It also holds a NULL segment of 9 bytes and an empty CODE segment, both at ROM addresses. Neither may add to the 16 bytes of real code. Four bytes of code at 10H lie below every range and must come back as outside 4. I leave out a segment that straddles the end of a range, because the header's wording about bytes outside does not settle that case clearly enough to pin it down.

The second list puts 40H bytes of code and 20H bytes of data at 100H, and 10H bytes of constants at 9000H. With separate spaces, ROM counts the code only, which is 64 bytes. RAM counts the 32 bytes of data, and the constants lie above its end at 7FFFH, so 16 bytes are outside. Without separate spaces, the data hides under the code. ROM then has 64 + 16 = 80 bytes in use, RAM has 64, and nothing is outside. Running the same segments both ways shows that the flag alone makes the difference. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Unit tests of kelor-map's parts: the owners of a located module's segments, the drawing plan
 // of the bars (to scale, minimum widths, scale breaks, lanes, overlaps, which bar a segment goes
-// to), the register window size, and the bytes per module and type with their changes.
+// to), the register window size, the bytes per module and type with their changes, and the bytes
+// used per memory range and outside the ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -436,6 +437,31 @@
     EXPECT_EQ(MPD_Largest(segs, 2), (std::vector<int>{2, 0}));
 }
 
+// "first-last used/size; " per range, in the order of the ranges, then the bytes outside them.
+std::string Usage_Text(const std::vector<MPI_Segment>& segments, const std::vector<HXU_Range>& ranges, bool separate) {
+    uint64_t    outside = 0;
+    std::string text;
+    for (const HXU_Usage& u : MPD_Usage(segments, ranges, separate, &outside))
+        text += UTL_Sprintf("%X-%X %u/%u; ", u.range.start, u.range.end, static_cast<uint32_t>(u.used),
+                            static_cast<uint32_t>(u.size));
+    return text + UTL_Sprintf("outside %u", static_cast<uint32_t>(outside));
+}
+
+// Unlike the totals per module, the use of a range is the union of the addresses covered: B's
+// overlay lies within A's and adds nothing. The registers lie in RAM too and count in both ranges.
+// The NULL segment and the empty one occupy no memory; C's code lies below every range.
+TEST(MapDiff, BytesUsedPerRangeAndOutsideTheRanges) {
+    std::vector<MPI_Segment> segs = {{SEG_OVRLY, 0xF8, 8, "A"},  {SEG_OVRLY, 0xF8, 2, "B"}, {SEG_CODE, 0x2000, 0x10, "A"},
+                                     {SEG_NULL, 0x2100, 9, "A"}, {SEG_CODE, 0x3000, 0, "Z"}, {SEG_CODE, 0x10, 4, "C"}};
+    EXPECT_EQ(Usage_Text(segs, default_map, false), "2000-FFFF 16/57344; 1A-1FFF 8/8166; 1A-FF 8/230; outside 4");
+    // With separate spaces ROM counts code only, and the constants are data above RAM's end. In one
+    // common space the data hides under the code, and ROM's range takes the constants.
+    std::vector<MPI_Segment> shared = {{SEG_CODE, 0x100, 0x40, "A"}, {SEG_DATA, 0x100, 0x20, "A"}, {SEG_CONST, 0x9000, 0x10, "A"}};
+    std::vector<HXU_Range>   ranges = {{M96_ROM, 0, 0xFFFF}, {M96_RAM, 0, 0x7FFF}};
+    EXPECT_EQ(Usage_Text(shared, ranges, true), "0-FFFF 64/65536; 0-7FFF 32/32768; outside 16");
+    EXPECT_EQ(Usage_Text(shared, ranges, false), "0-FFFF 80/65536; 0-7FFF 64/32768; outside 0");
+}
+
 TEST(MapPage, NamesFromTheModuleAreEscaped) {
     MPI_Module m;
     m.name = "APP<1>";
